The kvscan image tests check what happens at the end of the disk, but not at the end of a volume. The volume test makes one image, 16 sectors from inside row 2, so an image that ran past its partition would go unnoticed. Please cover both rows: the whole volume, and ranges that reach or overrun its last sector. A start just past that sector, a count of 0 and a row that does not exist should fail with status 1. Failed runs should also be shown to print an error and leave no image behind, since today only their status is tested.

The volume test builds exactly one image: row 2 with a start of 8 and a count of 16. It expects 16 * 512 + 516 = 8708 bytes and compares the sectors with the disk from sector 8192 + 8 on. That shows that `--start` is relative to the volume, and that the kind and the file system reach the trailer. It says nothing about where a volume ends, because the range stays well inside the partition.

The disk test already treats the end as worth checking. A start of 16000 runs on to sector 16384, and a count of 99 from 16380 is cut to 4 sectors. A volume needs the same rule with a different limit, and the two limits are easy to confuse. If the program cut a volume's range at the end of the disk, the present volume test would still pass, and the image would hold sectors that belong to no part of the volume.

Take `--volume 1 --start 4090 --count 99` as an example. The volume starts at disk sector 2048 and has 4096 sectors, so the copy starts at disk sector 6138 and 6 sectors are left. The right image is 6 * 512 + 516 = 3588 bytes. A copy that ignored the volume's end would take all 99 sectors and give 51204 bytes. Under the present lines nobody asks for this range. Under the new lines the size assertion tells the two results apart at once.

I turn the volume test into a table of cases, in the same shape as the disk test: the arguments, the first disk sector, the number of sectors and the file system. A separate test per range would repeat the run, the size check, the byte comparison and the trailer checks six times. With a table, a new range costs one entry, and `SCOPED_TRACE` names the arguments of the case that fails.

The existing case stays in the table with the same range and the same expectations. The size, the bytes, the status, media kind 7 and `kFsNtfs` are all still checked for it. I also compare `SectorCount` in the trailer with the sectors copied. The header describes that field as the data region in 512-byte units, so it should be 16 for the old case and 6 for the overrunning one.

Two cases give no range at all, one for each row. They pin the default, which is the whole volume: 4096 sectors, or 2097668 bytes with the trailer. They matter because a missing `--count` has to mean "to the end of the volume" here and not "to the end of the disk". Row 1 also brings in a second file system. Its partition type stands for FAT, so the trailer should say `kFsFat`, taken from the type in the same way as `kFsNtfs` is for row 2.

Two more cases approach the end without a count. A start of 4000 in row 1 leaves 96 sectors, and a start of 4095 in row 2 leaves exactly one. The second is the last start that still copies anything. Together with a refusal at 4096 it fixes the boundary from both sides, so an off-by-one error in either direction fails a check.

For symmetry I add the same boundary to the disk test. `ExitStatus` already refuses a start of 16384, but the closest successful start is 16380. A start of 16383 should give one sector, or 1028 bytes with the trailer. The comment above that table speaks of the last two cases, so it has to speak of three and describe the new one.

The volume requests that copy nothing get a test of their own, because they expect a different outcome. The check of row 3 moves there, still expecting status 1. Beside it are a start of 4096 for each row and a count of 0. The starts are the interesting ones. For row 1, volume sector 4096 is disk sector 6144, and for row 2 it is 12288. Both exist on a disk of 16384 sectors, so only the volume's own limit can refuse them.

These cases cannot simply join the table in `ExitStatus`. They need the partition table, and the volume tests skip when `partitioned_` is false. Putting them into `ExitStatus` would either make that test depend on sfdisk or need a condition inside its table. A separate test with the same skip line keeps the other status cases running on a machine without sfdisk.

There is a second gap in `ExitStatus`. A comment there promises that when there is nothing to copy, this is said and no image is made, but the loop compares only the status. A run that returned 1 and left an empty or trailer-only file behind would pass. Such a file would also get in the way of a corrected second attempt, because an existing image is not overwritten.

To check that promise I add a small fixture function, `Images`, which lists the `.dmg` files in the test's folder. I prefer it to testing the output path of each case. The first case of `ExitStatus` has no output path at all, and a listing also notices an image written under an unexpected name. The fixture has its own temporary folder per test, so the list starts empty, and in `ExitStatus` the loop finishes before the successful run that creates `twice.dmg`.

For the message I check only that `Err` is not empty. The tests already read the program's speed report from `Err`, so error text probably belongs there too. I do not know the exact wording of these errors, and fixing it in a test would make harmless rewording a failure. The file check and the message check apply to every case in that loop, including the refused command lines, where a silent exit would be just as unhelpful.

What I rely on without having confirmed it is that the program already cuts a range at the volume's end and refuses a start there, as it does for the disk. The volume record carries its own sector count, so this is probably so, but it still has to be checked by running the tests with sfdisk installed. The opening comment of the file also needs to mention the volume's end and the missing image, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // kvscan image: the source records it builds (an image file as a fixed
 // disk, a volume row, a block device's enumerated record), its range
-// options, what it prints and its exit status.
+// options up to the ends of the disk and of a volume, what it prints, its
+// exit status, and that a run that fails to start copying leaves no image.
 #include "ImagingTestSupport.h"
 #include "tests/TestProcess.h"
 
@@ -57,6 +58,11 @@
         data_ = FileBytes(disk_);
     }
     QString Out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The names of the images in the test's folder; empty as long as no run has made one.
+    QStringList Images() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.dmg")}, QDir::Files);
+    }
     QTemporaryDir dir_;
     QString disk_;
     QByteArray data_;
@@ -67,9 +73,9 @@
 
 TEST_F(KvscanImage, WholeFileAndRanges)
 {
-    // From and Bytes give the expected slice of the disk in bytes. The last two cases check the
-    // end of the disk: a start of 16000 without a count runs on for 384 sectors, and a count of 99
-    // from 16380 is cut to the 4 sectors left.
+    // From and Bytes give the expected slice of the disk in bytes. The last three cases check the
+    // end of the disk: a start of 16000 without a count runs on for 384 sectors, a count of 99 from
+    // 16380 is cut to the 4 sectors left, and a start of 16383 copies just the last sector.
     struct Case {
         QStringList Args;
         qsizetype From, Bytes;
@@ -82,6 +88,7 @@
         {{QStringLiteral("--start"), QStringLiteral("16380"), QStringLiteral("--count"), QStringLiteral("99")},
          16380 * 512,
          4 * 512},
+        {{QStringLiteral("--start"), QStringLiteral("16383")}, 16383 * 512, 512},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -109,24 +116,74 @@
 TEST_F(KvscanImage, VolumeRow)
 {
     if (!partitioned_) GTEST_SKIP() << "sfdisk is missing";
-    const QString out = Out("volume.dmg");
-    ProcessResult r = Kvscan({QStringLiteral("--volume"), QStringLiteral("2"), QStringLiteral("--start"),
-                              QStringLiteral("8"), QStringLiteral("--count"), QStringLiteral("16"), disk_, out});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QByteArray img = FileBytes(out);
-    ASSERT_EQ(img.size(), 16 * 512 + 516);
-    // With --volume, --start counts from the volume's first sector: 8192 + 8 = 8200, which is byte
-    // 4198400 of the disk.
-    EXPECT_TRUE(img.left(16 * 512) == data_.mid((8192 + 8) * 512, 16 * 512));
-    auto tr = TrailerOf(img);
-    ASSERT_TRUE(tr);
-    EXPECT_EQ(tr->MediaKind, 7u);
-    // The partition holds pattern bytes and no file system, so its contents could not supply this
-    // value.
-    EXPECT_EQ(tr->FileSystemType, kFsNtfs);  // from the partition type
+    // First is a sector of the disk. With --volume, --start counts from the volume's first sector,
+    // so a start of 8 in row 2 is 8192 + 8 = 8200, which is byte 4198400 of the disk. Both volumes
+    // have 4096 sectors, and the last three cases check that a copy ends there although the disk
+    // goes on: 96 sectors are left from 4000, 6 from 4090 and one from 4095.
+    struct Case {
+        QStringList Args;
+        qsizetype First, Sectors;
+        FileSystemByte FileSystem;
+    } cases[] = {
+        {{QStringLiteral("--volume"), QStringLiteral("1")}, 2048, 4096, kFsFat},
+        {{QStringLiteral("--volume"), QStringLiteral("2")}, 8192, 4096, kFsNtfs},
+        {{QStringLiteral("--volume"), QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("8"),
+          QStringLiteral("--count"), QStringLiteral("16")},
+         8192 + 8,
+         16,
+         kFsNtfs},
+        {{QStringLiteral("--volume"), QStringLiteral("1"), QStringLiteral("--start"), QStringLiteral("4000")},
+         2048 + 4000,
+         96,
+         kFsFat},
+        {{QStringLiteral("--volume"), QStringLiteral("1"), QStringLiteral("--start"), QStringLiteral("4090"),
+          QStringLiteral("--count"), QStringLiteral("99")},
+         2048 + 4090,
+         6,
+         kFsFat},
+        {{QStringLiteral("--volume"), QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("4095")},
+         8192 + 4095,
+         1,
+         kFsNtfs},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        const QString out = Out("volume") + QString::number(i++) + QStringLiteral(".dmg");
+        ProcessResult r = Kvscan(c.Args + QStringList{disk_, out});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        const QByteArray img = FileBytes(out);
+        ASSERT_EQ(img.size(), c.Sectors * 512 + 516);
+        EXPECT_TRUE(img.left(c.Sectors * 512) == data_.mid(c.First * 512, c.Sectors * 512));
+        auto tr = TrailerOf(img);
+        ASSERT_TRUE(tr);
+        EXPECT_EQ(tr->MediaKind, 7u);
+        EXPECT_EQ(tr->SectorCount, uint64_t(c.Sectors));
+        // The partitions hold pattern bytes and no file system, so their contents could not supply
+        // this value.
+        EXPECT_EQ(tr->FileSystemType, c.FileSystem);  // from the partition type
+    }
+}
+
+TEST_F(KvscanImage, VolumeNothingToCopy)
+{
+    if (!partitioned_) GTEST_SKIP() << "sfdisk is missing";
     // The table has two partitions. Row 3 is a valid number that finds nothing, hence 1, whereas
-    // row 0 is refused as an argument with 2.
-    EXPECT_EQ(Kvscan({QStringLiteral("--volume"), QStringLiteral("3"), disk_, Out("none.dmg")}).Status, 1);
+    // row 0 is refused as an argument with 2. Sector 4096 is one past the end of either volume,
+    // though the disk has a sector there: 6144 for row 1 and 12288 for row 2.
+    const QStringList cases[] = {
+        {QStringLiteral("--volume"), QStringLiteral("3")},
+        {QStringLiteral("--volume"), QStringLiteral("1"), QStringLiteral("--start"), QStringLiteral("4096")},
+        {QStringLiteral("--volume"), QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("4096")},
+        {QStringLiteral("--volume"), QStringLiteral("2"), QStringLiteral("--count"), QStringLiteral("0")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ProcessResult r = Kvscan(args + QStringList{disk_, Out("none.dmg")});
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_TRUE(Images().isEmpty()) << Images().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(KvscanImage, ExitStatus)
@@ -143,13 +200,16 @@
         {{QStringLiteral("--bogus"), disk_, Out("a.dmg")}, 2},
         {{Out("missing.img"), Out("a.dmg")}, 1},
         {{disk_, Out("no/such/folder/a.dmg")}, 1},
-        // Nothing to copy is said, and no image is made.
+        // Nothing to copy is said, and no image is made; the loop checks both for every case.
         {{QStringLiteral("--count"), QStringLiteral("0"), disk_, Out("none.dmg")}, 1},
         {{QStringLiteral("--start"), QStringLiteral("16384"), disk_, Out("none.dmg")}, 1},
     };
     for (const Case& c : cases) {
         ProcessResult r = Kvscan(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args.join(QLatin1Char(' ')).toStdString() << "\n" << r.Err.toStdString();
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(r.Status, c.Status) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_TRUE(Images().isEmpty()) << Images().join(QLatin1Char(' ')).toStdString();
     }
     // An existing image is not overwritten.
     const QString out = Out("twice.dmg");
